The title screen tests leave part of the picture limits unchecked. A comment says that a GIF is read past the sprite limit, as a PNG is, but the test under it uses a BMP. The refusal of oversized pictures is tried with one that is too wide, and through screen alone. We want a GIF wider than a sprite to be covered, including that its colours arrive intact, and pictures that are too wide or too tall to be refused by both screen and cas. Refused runs should also be shown to leave no new file behind, since a build script may pick up leftovers.

The comment above ABmpWiderThanASpriteMakesAScreen makes a statement about two formats, BMP and GIF, while the test under it works with a BMP picture. If the GIF path kept the 512 x 480 default of PictureLimits while the other formats received the larger limit, this comment would still claim GIF support and the BMP test would still succeed. I want that claim backed by a run of the tool on a real GIF.

The refusal test has a similar gap. It writes huge.png at 8193 x 2 and passes it to screen, so the only dimension above 8192 is the width. A reader that compared the width and forgot the height would satisfy those checks. The cas command appears there only with --fit fill, where the expected status is 2 because the options themselves are wrong. That line says nothing about how cas treats a picture that is too large.

The third weakness is how the test looks for leftovers. After the refused screen run it asks whether t.bin exists. A palette file, a picture or a staged temporary file left in the folder would go unnoticed, and the three runs with status 2 have no check on files at all. TempFolder already has Files(), which returns the sorted names in the folder, and RunCliTool captures the output beside that folder. Comparing the listing before and after a run is therefore a stricter check than asking about one name.

For the GIF I need a file to feed the tool. The headers this test includes offer WritePngFile and WriteBmpFile but nothing that encodes a GIF, so I build the bytes in the test and store them with TempFolder::Write. A binary fixture in the repository would be harder to review, and it would hide the dimensions, which are the whole point of the case. A small function that takes width and height keeps them in view at the call.

The LZW layer can be kept very simple. With a minimum code size of 7, the pixel values are 0 to 127, the clear code is 128, the end code is 129 and codes start out 8 bits wide, so each code is exactly one byte. The decoder adds an entry to its table for nearly every code it reads, starting at 130, and would move to 9-bit codes once the table reaches 256 entries. Sending a clear code before every 100 pixels resets the table well before that. The result is larger than a compressed GIF but valid, and it needs no bit packing.

A status of 0 and a size of 15360 bytes would show that the GIF was accepted, but not that it was decoded correctly. A reader that swapped red and blue would still produce 15360 bytes. I therefore write the same picture as a BMP through WriteBmpFile, run screen on both with the same mode, and require identical output. Both files are decoded to TrueColor24, so the conversion starts from the same pixels and should end at the same bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary strings of 15360 bytes on a failure.

The colours have to vary for that comparison to be useful. BandAt assigns each column to a band 6 pixels wide, and BandColor runs from green towards red with blue fixed at 90. Column 0 is in band 0, with red 0 and green 255. Column 699 is in band 116, with red 232 and green 23. Swapped channels or shifted columns would thus probably change the screen, whereas a picture of nearly one colour could hide them. The colours depend on the column alone, so this picture would not reveal rows in the wrong order, and I accept that.

The 700 x 500 GIF also gives concrete numbers for the encoding. Each row has 700 pixel codes and 7 clear codes, so 500 rows give 353500 codes, and the end code makes 353501. Split into sub-blocks of at most 255 bytes, that is 1387 blocks, the last holding 71 bytes. Such a short final block is why the count comes from std::min and not from a fixed 255. After the blocks come a zero byte that ends the image data and the trailer 0x3B.

The sprite side needs a GIF check as well. Once the GIF has made a screen, save on the same file must return 1, as the BMP test expects for wide.bmp. The order matters: the earlier success rules out a broken fixture as the cause of the status 1. With the GIF covered by its own test, the comment above the BMP test should describe the BMP and point to the next test for the GIF.

For the refusals I add tall.png at 2 x 8193 and run both pictures through both commands. Today one combination is tried, huge.png with screen; afterwards there are four. Each must return 1, mention 8192x8192 and name its own picture. For tall.png the present lines establish nothing, because no such picture exists there. That cas applies the same limit with the same text is probable, since both commands make a title screen from the picture, but it should be confirmed by running the test.

Two pixels in the other direction are enough, because the limit is judged from the header before pixel memory is taken. Keeping that dimension small also means that the test writes little. I pass --mode 16 to cas, as the cassette test does with its own picture, so that the command line is known to be good and a status of 2 cannot arise from a missing option.

The folder listing is taken once, after both pictures are written and before the first run. It is compared after each refused picture and again after the three wrong command lines. This replaces the question about t.bin with a stronger one: a t.bin would make the listing differ, and so would a t.cas, a palette file or a temporary file. The checks on status, limit text and file name all remain, now applied to every combination. The messages attached to them name the command, along with the picture or the tool's error output, because a bare line number inside two nested loops would not say which case failed.

The rest is small. std::min needs the algorithm header, and since the byte vectors rest on std::uint8_t, I include cstdint directly as well. Nothing in the program changes and no existing expectation is weakened. What the tests should pin down is that a wide GIF gives the same screen as its BMP twin, that save still refuses it, that either dimension above 8192 is refused by both commands, and that the refused runs leave the folder as they found it.

@@ -3,6 +3,8 @@
 // limit are taken, and those above the screen limit refused with their name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,47 @@
     for (int x = 0; x < width; ++x)
       picture.SetPixel(x, y, RgbPixel{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 3), 90});
   WritePngFile(path, picture);
+}
+
+// The picture of the GIF test: bands 6 columns wide, running from green towards red.
+int BandAt(int x) { return x / 6 % 128; }
+RgbPixel BandColor(int band) {
+  return RgbPixel{90, static_cast<std::uint8_t>(255 - band * 2), static_cast<std::uint8_t>(band * 2)};
+}
+
+// The bands as the bytes of a GIF. At 7 bits a pixel the LZW codes start 8 bits wide, so each is
+// one byte; a clear code before every 100 pixels keeps the code table from growing past that.
+std::vector<std::uint8_t> BandedGif(int width, int height) {
+  std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '7', 'a'};
+  const auto putWord = [&gif](int value) {
+    gif.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    gif.push_back(static_cast<std::uint8_t>(value >> 8));
+  };
+  putWord(width);
+  putWord(height);
+  gif.insert(gif.end(), {0xF6, 0, 0});  // a global table of 128 colours follows
+  for (int band = 0; band < 128; ++band) {
+    const RgbPixel color = BandColor(band);
+    gif.insert(gif.end(), {color.red, color.green, color.blue});
+  }
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});  // the only frame, at the top left corner
+  putWord(width);
+  putWord(height);
+  gif.insert(gif.end(), {0, 7});  // no colour table of its own, 7 bits a pixel
+  std::vector<std::uint8_t> codes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x % 100 == 0) codes.push_back(128);
+      codes.push_back(static_cast<std::uint8_t>(BandAt(x)));
+    }
+  codes.push_back(129);  // the end code
+  for (std::size_t at = 0; at < codes.size(); at += 255) {
+    const std::size_t count = std::min<std::size_t>(255, codes.size() - at);
+    gif.push_back(static_cast<std::uint8_t>(count));
+    gif.insert(gif.end(), codes.data() + at, codes.data() + at + count);
+  }
+  gif.insert(gif.end(), {0, 0x3B});  // no more blocks, end of the file
+  return gif;
 }
 
 TEST(ScreenCli, WritesTheBytesThePaletteAndThePicture) {
@@ -70,7 +113,8 @@
   EXPECT_NE(c.find("TITLE_PALETTE[2]"), std::string::npos);
 }
 
-// BMP and GIF are read past the sprite limit as PNG is; the sprite commands still refuse.
+// A BMP is read past the sprite limit as a PNG is; the sprite commands still refuse. The next
+// test asks the same of a GIF.
 TEST(ScreenCli, ABmpWiderThanASpriteMakesAScreen) {
   Scratch scratch;
   Bitmap picture(700, 500, PixelFormat::TrueColor24);
@@ -83,6 +127,24 @@
   // The same file has just made a screen, so status 1 comes from the sprite command's own limit
   // and not from an unreadable BMP.
   EXPECT_EQ(RunToolIn(scratch, {"save", "wide.bmp"}).status, 1);
+}
+
+TEST(ScreenCli, AGifWiderThanASpriteMakesTheScreenOfItsBmpTwin) {
+  Scratch scratch;
+  scratch.Write("wide.gif", BandedGif(700, 500));
+  Bitmap picture(700, 500, PixelFormat::TrueColor24);
+  for (int y = 0; y < 500; ++y)
+    for (int x = 0; x < 700; ++x) picture.SetPixel(x, y, BandColor(BandAt(x)));
+  WriteBmpFile(scratch.File("twin.bmp"), picture);
+  const ToolRun gif = RunToolIn(scratch, {"screen", "--mode", "16", "wide.gif", "-o", "gif.bin"});
+  ASSERT_EQ(gif.status, 0) << gif.err;
+  const ToolRun bmp = RunToolIn(scratch, {"screen", "--mode", "16", "twin.bmp", "-o", "bmp.bin"});
+  ASSERT_EQ(bmp.status, 0) << bmp.err;
+  const std::string screen = ReadWholeFile(scratch.File("gif.bin"));
+  EXPECT_EQ(screen.size(), 15360u);
+  // Not EXPECT_EQ, which would print both screens.
+  EXPECT_TRUE(screen == ReadWholeFile(scratch.File("bmp.bin")));
+  EXPECT_EQ(RunToolIn(scratch, {"save", "wide.gif"}).status, 1);
 }
 
 TEST(ScreenCli, CasWritesTheCassetteFile) {
@@ -117,18 +179,29 @@
 
 TEST(ScreenCli, TooLargeOrMisnamedIsRefused) {
   Scratch scratch;
-  // One pixel over the width limit of 8192; two rows keep the file small.
+  // Each is one pixel over the limit of 8192 in one direction; two pixels in the other keep the
+  // files small.
   WriteWide(scratch.File("huge.png"), 8193, 2);
-  const ToolRun huge = RunToolIn(scratch, {"screen", "huge.png", "-o", "t.bin"});
-  EXPECT_EQ(huge.status, 1);
-  EXPECT_NE(huge.err.find("8192x8192"), std::string::npos) << huge.err;
-  EXPECT_NE(huge.err.find("huge.png"), std::string::npos) << huge.err;
-  EXPECT_FALSE(fs::exists(scratch.File("t.bin")));
+  WriteWide(scratch.File("tall.png"), 2, 8193);
+  const std::vector<std::string> pictures = scratch.Files();
+  using Args = std::vector<std::string>;
+  for (const std::string name : {"huge.png", "tall.png"}) {
+    for (const Args& args : {Args{"screen", name, "-o", "t.bin"},
+                             Args{"cas", "--mode", "16", "--screen", name, "-o", "t.cas"}}) {
+      const ToolRun run = RunToolIn(scratch, args);
+      EXPECT_EQ(run.status, 1) << args[0] << " " << name;
+      EXPECT_NE(run.err.find("8192x8192"), std::string::npos) << args[0] << "\n" << run.err;
+      EXPECT_NE(run.err.find(name), std::string::npos) << args[0] << "\n" << run.err;
+      // No output, no palette and no temporary file either.
+      EXPECT_EQ(scratch.Files(), pictures) << args[0] << " " << name;
+    }
+  }
   // Status 2 is for a wrong command line, 1 for a refused picture. As huge.png alone would give 1,
   // a 2 here shows that the options are refused first.
   EXPECT_EQ(RunToolIn(scratch, {"screen", "huge.png", "-o", "t.png"}).status, 2);
   EXPECT_EQ(RunToolIn(scratch, {"screen", "--format", "maskbin", "huge.png", "-o", "t.bin"}).status, 2);
   EXPECT_EQ(RunToolIn(scratch, {"cas", "--fit", "fill", "--screen", "huge.png", "-o", "t.cas"}).status, 2);
+  EXPECT_EQ(scratch.Files(), pictures);
 }
 
 }  // namespace
